The colour dialog tests only ever open the dialog with one old colour, 12345, and check the digits of three of the eight neighbouring fields. A dialog that kept stale neighbours when it is opened again, or mishandled a web-safe colour or a colour name, would still pass. Please cover all eight neighbours, several kinds of old colour shown one after another in the same dialog, and the colours painted in those fields as well as their digits. Also check that the last choice and the mixed colour survive a change of old colour. Existing checks must stay.

The fixture's `Choose` is the only helper here that opens the dialog, and it always ends in `dialog.Choose({"12", "34", "5"})`. Any test that goes through it therefore sees the same old colour, however often it opens the dialog. The dialog itself takes the old colour as an argument, and it is hidden rather than destroyed between showings. A second showing with a different colour is thus ordinary use, and it is the case that these tests leave out.

The table in the first test has a second gap. It chooses `LblOther`, `lblOldCol` and the neighbours 0, 3 and 7. Those three neighbours are 336633, 003333 and 003300. If two of the remaining fields were swapped, say 1 and 2, no row would notice, because none of the rows names them.

The expected digits follow from the rule in the engine's header. The first colour has the upper web-safe level of all components, red changes with each colour, green with every second, and blue with the fourth. For 12345 the red piece is 0x12, between 00 and 33. The green piece is 0x34, just above 33, so it lies between 33 and 66. The blue piece is 5, between 00 and 33. That gives 336633, 006633, 333333, 003333, 336600, 006600, 333300 and 003300, which agrees with the three values already in the table. I can therefore complete the table without guessing.

For the old colour, I give the fixture's `Choose` a second parameter whose default is the present 12345. The existing calls then keep their meaning and need no change. The alternative is to call `dialog.Choose` directly in the new tests, but they would then lose the queued action, the check that the dialog has closed and the rejection that prevents a hang. Repeating that timer code in several tests would be worse than one extra parameter.

One old colour exercises one path through the neighbour rule, so I want a small table of them. 12345 stays as the case in which no component is web-safe and all eight neighbours differ. FE0199 mixes the cases: FE lies between CC and FF, 01 lies between 00 and 33, and 99 is web-safe already. Both blue levels are then 99, and the last four neighbours repeat the first four: FF3399, CC3399, FF0099 and CC0099, twice.

The third old colour is ffcc00, in lower case. All of its components are web-safe, so all eight neighbours must be the colour itself. It also separates two ways of writing a colour. The neighbours are written as upper-case digits, FFCC00, while the old colour is documented to be returned as it stood, so `lblColourOld` and `Tag` must read ffcc00. A dialog that normalised the old text would pass with 12345, which has no letters, and would fail here.

The fourth is a colour name, green, split as "gr", "e" and "en". A piece counts only up to its first character that is not a hexadecimal digit, so "gr" is 0, "e" is 14 and "en" is also 14. The old field must then be painted #000e0e although its caption reads green, and the neighbours run in pairs from 003333 down to 000000. How the program itself splits such a name still has to be checked, but `Choose` accepts any three pieces, so the expectation does not depend on that.

All four rows run on the fixture's single dialog, one after the other, and that order matters. With a fresh dialog for each row, a field that is filled only on the first showing would pass. With one dialog, such a field would still read 336633 when FE0199 is offered, where the new row expects FF3399. Under the present lines the second showing offers 12345 again, so the stale value and the right value are identical and the fault stays hidden.

Digits alone are not enough, because the user picks by looking at the field. The only painted colour checked around here is that of `LblOther`, through a grab and the pixel at (8, 8). I move that into a helper, `Painted`, that returns the colour's name, and use it for the old field and the neighbours too. I keep the same pixel, so the existing assertion against #0066ff checks exactly what it checks now. The other fields are of the same `ColourField` class and are probably large enough for that point to lie well inside them.

A second helper, `ExpectOffer`, compares the old field and all eight neighbours, both caption and paint. It derives the expected paint of a neighbour from its digits in lower case, since `QColor::name()` writes lower-case letters. I do not derive the paint of the old colour in the same way, because for 12345 the caption has five digits while the colour is #123405, and for green the caption is no number at all. That value is therefore stated in each row.

I could compute the expected neighbours with `NeighbourColours` and `HexDigits` from the engine, but then an error in the engine would appear on both sides of the comparison and cancel out. The dialog probably calls the same functions. Literal digits are a few lines longer, but they are independent and can be verified by hand against multiples of 51.

Choosing after a change of old colour deserves its own test. After a showing with 12345 that is rejected, a click on `lblSafeCol_0` with FE0199 offered must return FF3399, and Return on `lblSafeCol_3` must return CC0099. A fourth showing with ffcc00 is rejected. `lblColourOld` must then read ffcc00, while `Tag` must still be CC0099, because displaying a new offer is not a choice.

The opposite risk is that a new old colour resets too much. The dialog promises that the sliders, their mode and the last choice stay from one showing to the next. I flip the mode, set the sliders to 25, 26 and 255, reject, and open again with ffcc00. The sliders must still hold those values, the maximum must still be 255, and a click on `LblOther` must return 191AFF and leave it painted #191aff. These numbers are worth using because 25 and 26 are not multiples of 51, so a silent return to the coarse mode could not preserve them.

The remaining changes are small. The opening comment should mention the offers around several old colours, and `<array>` and `<string>` become direct includes because the helpers use both. The comment about the joined pieces belongs on the fixture's `Choose`, where it now describes any old colour. No production code has to change, since these expectations follow from the documented behaviour of the dialog and the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests a colour picker by driving its controls while its modal Choose loop runs. Each test action
  * is queued on a zero-delay timer so that it fires inside that loop. The tests check the digits
- * returned for each field, the Tab order, and what survives a close without a choice. They also
+ * returned for each field, the colours offered around several old colours, the Tab order, and what
+ * survives a close without a choice or a change of the old colour between two showings. They also
  * check how the sliders convert between the two modes, when the other colour is mixed, and that
  * every caption fits at several font sizes. The slider values expected after the tick box flips
  * show one mode with steps 0 to 5 and the other with 0 to 255.
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace tessaril {
 namespace {
@@ -30,15 +33,35 @@
 
   // Runs `act` once the modal loop of Choose has started, then expects the dialog to have closed.
   // If it is still open, it rejects the dialog so that Choose returns and the test cannot hang.
-  // The result is empty when the dialog closes without a choice.
-  std::optional<QString> Choose(const std::function<void()>& act) {
+  // The result is empty when the dialog closes without a choice. The old colour field is expected
+  // to show the three pieces of `old_colour` joined, as 12345 when a test names no other.
+  std::optional<QString> Choose(const std::function<void()>& act,
+                                const ColourPieces& old_colour = {"12", "34", "5"}) {
     QTimer::singleShot(0, &dialog, [&] {
       act();
       EXPECT_TRUE(dialog.isHidden());
       if (dialog.isVisible()) dialog.reject();
     });
-    // The old colour field is expected to show these three pieces joined, as 12345.
-    return dialog.Choose({"12", "34", "5"});
+    return dialog.Choose(old_colour);
+  }
+
+  // The colour that a field really shows, as "#rrggbb" in lower case.
+  QString Painted(const std::string& field) {
+    return Find(field.c_str())->grab().toImage().pixelColor(8, 8).name();
+  }
+
+  // Expects the old colour and its eight neighbours, both as digits and as painted fields. The
+  // paint of the old colour is given apart, as its text need not be six digits.
+  void ExpectOffer(const char* old_digits, const char* old_painted,
+                   const std::array<const char*, 8>& neighbours) {
+    EXPECT_EQ(Text("lblColourOld"), old_digits);
+    EXPECT_EQ(Painted("lblOldCol"), old_painted) << old_digits;
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      const std::string index = std::to_string(i);
+      const QString painted = "#" + QString(neighbours[i]).toLower();
+      EXPECT_EQ(Text(("lblColourHex_" + index).c_str()), neighbours[i]) << old_digits << " " << i;
+      EXPECT_EQ(Painted("lblSafeCol_" + index), painted) << old_digits << " " << i;
+    }
   }
 
   void SetSliders(int red, int green, int blue) {
@@ -66,7 +89,12 @@
   } rows[] = {{"LblOther", "lblOthCol", "000000"},
               {"lblOldCol", "lblColourOld", "12345"},
               {"lblSafeCol_0", "lblColourHex_0", "336633"},
+              {"lblSafeCol_1", "lblColourHex_1", "006633"},
+              {"lblSafeCol_2", "lblColourHex_2", "333333"},
               {"lblSafeCol_3", "lblColourHex_3", "003333"},
+              {"lblSafeCol_4", "lblColourHex_4", "336600"},
+              {"lblSafeCol_5", "lblColourHex_5", "006600"},
+              {"lblSafeCol_6", "lblColourHex_6", "333300"},
               {"lblSafeCol_7", "lblColourHex_7", "003300"}};
   // Each field is chosen three ways: mouse, Space and Return. Each way must give the same digits,
   // the same label text and the same Tag.
@@ -86,6 +114,72 @@
   }
 }
 
+TEST_F(SafeColourDialogTest, OffersTheColoursAroundEachOldColour) {
+  const struct {
+    ColourPieces old_colour;
+    const char* digits;
+    const char* painted;
+    std::array<const char*, 8> neighbours;
+  } rows[] = {
+      // No component is web-safe, so all eight colours differ.
+      {{"12", "34", "5"},
+       "12345",
+       "#123405",
+       {"336633", "006633", "333333", "003333", "336600", "006600", "333300", "003300"}},
+      // Blue is web-safe, so the last four colours repeat the first four.
+      {{"FE", "01", "99"},
+       "FE0199",
+       "#fe0199",
+       {"FF3399", "CC3399", "FF0099", "CC0099", "FF3399", "CC3399", "FF0099", "CC0099"}},
+      // A web-safe colour is its own neighbour. Only the old colour keeps its lower case.
+      {{"ff", "cc", "00"},
+       "ffcc00",
+       "#ffcc00",
+       {"FFCC00", "FFCC00", "FFCC00", "FFCC00", "FFCC00", "FFCC00", "FFCC00", "FFCC00"}},
+      // A piece counts up to its first character that is no digit: 0, 14 and 14 here.
+      {{"gr", "e", "en"},
+       "green",
+       "#000e0e",
+       {"003333", "003333", "000033", "000033", "003300", "003300", "000000", "000000"}},
+  };
+  // One dialog shows all rows, so a field that keeps the colour of the row before is found out.
+  for (const auto& row : rows) {
+    EXPECT_EQ(Choose([&] { QTest::mouseClick(Find("lblOldCol"), Qt::LeftButton); }, row.old_colour),
+              QString(row.digits));
+    EXPECT_EQ(dialog.Tag(), row.digits);
+    ExpectOffer(row.digits, row.painted, row.neighbours);
+  }
+}
+
+TEST_F(SafeColourDialogTest, ChoosesFromTheOfferShownLast) {
+  const ColourPieces other = {"FE", "01", "99"};
+  Choose([&] { dialog.reject(); });
+  EXPECT_EQ(Choose([&] { QTest::mouseClick(Find("lblSafeCol_0"), Qt::LeftButton); }, other),
+            QString("FF3399"));
+  EXPECT_EQ(Choose([&] { QTest::keyClick(Find("lblSafeCol_3"), Qt::Key_Return); }, other),
+            QString("CC0099"));
+  // A new offer that is turned down is shown, but it does not touch the colour chosen last.
+  EXPECT_EQ(Choose([&] { dialog.reject(); }, {"ff", "cc", "00"}), std::nullopt);
+  EXPECT_EQ(Text("lblColourOld"), "ffcc00");
+  EXPECT_EQ(dialog.Tag(), "CC0099");
+}
+
+TEST_F(SafeColourDialogTest, KeepsTheMixedColourWhenTheOldColourChanges) {
+  Choose([&] {
+    PressTick();
+    SetSliders(25, 26, 255);
+    dialog.reject();
+  });
+  // 25 and 26 exist in the fine mode only, so they also show that the mode has stayed.
+  const auto take_mixed = [&] {
+    ExpectSliders(25, 26, 255);
+    QTest::mouseClick(Find("LblOther"), Qt::LeftButton);
+  };
+  EXPECT_EQ(Choose(take_mixed, {"ff", "cc", "00"}), QString("191AFF"));
+  EXPECT_EQ(Find<QSlider>("sldB")->maximum(), 255);
+  EXPECT_EQ(Painted("LblOther"), "#191aff");
+}
+
 TEST_F(SafeColourDialogTest, ReachesEveryControlByTab) {
   Choose([&] {
     QStringList names;
@@ -145,8 +239,7 @@
   EXPECT_EQ(Text("lblOthCol"), "0066FF");
   EXPECT_EQ(Text("lblB"), "B: 100% hFF");
   // Checks the painted swatch itself, not just its caption.
-  const QColor mixed = Find("LblOther")->grab().toImage().pixelColor(8, 8);
-  EXPECT_EQ(mixed.name(), "#0066ff");
+  EXPECT_EQ(Painted("LblOther"), "#0066ff");
 }
 
 TEST_F(SafeColourDialogTest, CountsADragThatLeavesTheSliderWhereItIs) {
